CatalogueNotation marks opposite sides as split whenever their gauges disagree statistically, even when both sides print the same figure. A well-measured stamp can then get a notation such as "Perf 14 × 13½ × 14 × 13½", which lists sides separately without showing any difference. Such a pair should appear as its one common figure. Pairs whose printed figures differ must stay split, and PairGauge and GaugesDisagree must keep their results.

CatalogueNotation copies PairGauge's m_bSplit straight into figures.m_bSplit. That flag answers a measuring question: whether two usable gauges differ by more than m_dAgreement times their combined uncertainty. The notation needs the answer to a different question, namely whether a reader would see two different figures. The two answers diverge when the rows are measured very precisely, because CatalogueFigure prints anything within m_dQuarterReach of a quarter as that quarter. With the default rules this reach is 0.08, which can be wider than the allowed disagreement.

Take a top side of 14.00 and a bottom side of 14.06, each with uncertainty 0.01. The combined uncertainty is about 0.0141, so three times that is about 0.042, and the difference of 0.06 makes the pair split. Both sides print "14". Today figures.m_bSplit[0] is true and figures.m_strPair[0] is "?", because a split pair carries a gauge of 0. If left and right agree on 13½, the composed text should then come out as "Perf 14 × 13½ × 14 × 13½", since the notation lists the sides on their own for a split pair. With the new condition the flag is false and the pair's text is "14", which gives "Perf 14 × 13½".

I keep the fix inside CatalogueNotation. Relaxing GaugesDisagree or PairGauge would be the wrong place, because the grading checks also use both functions, and a real difference in gauge is still worth knowing there even if it vanishes in print. The texts in m_strSide are already computed before the pairs are handled, so comparing them directly is simpler than adding another tolerance, and it follows whatever reach the rules set. I also put the two sides of each pair in a small table, so that the gauges and the texts are always taken from the same sides.

Clearing the flag alone is not enough. PairGauge returns before it computes a mean for a split pair, so m_strPair would still be "?" and the notation would lose a figure it has. When the disagreement does not show in print, the pair therefore takes the text that both sides share. No averaging is needed, since the two sides already agree on what to print. An unsplit pair still goes through CatalogueFigure with its own gauge, so a pair with one usable side keeps that side's figure, and a pair with none still shows "?".

A test should pin the 14.00 and 14.06 case with left and right at 13.50, expecting "Perf 14 × 13½", and the same closeness on the left and right pair. It should also keep a visible split: 14.0 and 13.8 with uncertainty 0.02 each differ by 0.2 against a limit of about 0.085, and they print "14" and "13¾", so that pair must remain split. Finally, it should check that PairGauge still reports m_bSplit for 14.00 and 14.06, since only the notation changes.

@@ -23,6 +23,16 @@
   // only positive gauges here.
   const long long nTenths = std::llround(dGauge * 10);
   return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10);
+}
+
+// The sides of each pair in the notation's order: top with bottom, then left with right.
+constexpr ESide kPairSides[2][2] = {{ESide::Top, ESide::Bottom}, {ESide::Left, ESide::Right}};
+
+// True when a pair's sides have to be listed on their own: they disagree, and the difference
+// shows in print. Example: 14.00±0.01 and 14.06±0.01 disagree, yet both print "14".
+bool SplitShowsInPrint(const CPairGauge& pair, const std::string& strFirst,
+                       const std::string& strSecond) {
+  return pair.m_bSplit && strFirst != strSecond;
 }
 
 }  // namespace
@@ -125,12 +135,17 @@
     // FewHoles, Impossible, None and Cut sides all pass 0, which CatalogueFigure turns into "?".
     figures.m_strSide[side] = CatalogueFigure(bUsable ? sides[side].m_dGauge : 0, rules);
   }
-  // Pair 0 is top with bottom, and pair 1 is left with right.
-  const CPairGauge pairs[2] = {PairGauge(sides[ESide::Top], sides[ESide::Bottom], rules),
-                               PairGauge(sides[ESide::Left], sides[ESide::Right], rules)};
   for (int i = 0; i < 2; ++i) {
-    figures.m_bSplit[i] = pairs[i].m_bSplit;
-    figures.m_strPair[i] = CatalogueFigure(pairs[i].m_dGauge, rules);
+    const ESide first = kPairSides[i][0], second = kPairSides[i][1];
+    const CPairGauge pair = PairGauge(sides[first], sides[second], rules);
+    const std::string& strFirst = figures.m_strSide[first];
+    figures.m_bSplit[i] = SplitShowsInPrint(pair, strFirst, figures.m_strSide[second]);
+    // A pair that disagrees has no common gauge (0). When both its sides print the same figure,
+    // that figure stands for the pair.
+    if (pair.m_bSplit && !figures.m_bSplit[i])
+      figures.m_strPair[i] = strFirst;
+    else
+      figures.m_strPair[i] = CatalogueFigure(pair.m_dGauge, rules);
   }
   return ComposeNotation(figures);
 }
